The range tests check how many undo entries a change leaves, but hardly what those entries hold or what undoing does with them. The only saved value compared is the upper X end. Undo is useful only if it puts a screen back where it was, so please cover that path:

- what an entry saves for both axes
- whether a push reports that it saved
- ending a scroll run
- the order in which entries come off
- undoing a wheel run that contains a refused step
- restoring a different axis scale, with its extents and invalid-point report

Existing behaviour must stay as it is.

The undo stack of a screen has two halves. One half saves ranges when something changes them, and the other takes an entry off and puts its ranges back. The tests here look almost entirely at the first half, and they mostly look at it by counting. A count shows that an entry exists, but not that it would bring the user back to the right place.

The clearest example is the test where the zoom limit refuses Y and accepts X. It asserts one entry and then compares `xTo` with 1000. The stored ranges are 0 to 1000 with step 200 on both axes, so five of the six saved range numbers go unchecked. An entry with `xTo` 1000 but `yTo` 1e-4, or with a step of 0, passes today. That entry would restore a wrong Y axis or a wrong grid.

I want to compare whole ranges there. `AxisRange` already has an equality operator and is what `XRange()` and `YRange()` return, so the natural form is to turn the flat fields of an `UndoEntry` into two `AxisRange` values. Two small helpers, `SavedX` and `SavedY`, do this. With them the test expects `{0, 1000, 200}` on each axis, and the bad entry above fails on Y. The old `xTo` check is contained in the new X comparison, so nothing is lost.

An alternative is to give `UndoEntry` an equality operator and compare entries directly. That changes a production header only for the tests, and it also brings the scale flags into each comparison. Helpers local to the tests keep the change where the need is, and a failure then names the axis that is wrong.

The table of push sequences has a similar gap. Its loop calls `PushUndo` and drops the result, although the function is documented to return true when an entry was pushed. If it always returned false, the sequence of two zooms would still end with 2 entries and pass. I compare the stack size before and after each push with the returned value. For that faulty version the first zoom takes the size from 0 to 1 while the result says nothing was saved, so the check fails at the first step. The existing checks on the final size and the last kind stay after the loop.

`EndUndoRun` exists so that the next scroll or wheel step saves its own entry even when its kind matches the one before. The table cannot express this, because the push lists in its rows hold only kinds. Adding a marker value for "end the run" would complicate every row for a single case, so I write a short separate test. It pushes a horizontal scroll twice, ends the run, and pushes twice more. The expected results are true, false, true, false, with 2 entries at the end. The last false matters, because ending a run must not stop the following steps from forming a new one.

Next comes what a single-axis change saves. `SetXRange` and `SetYRange` each take the `pushUndo` flag, yet an entry always describes both axes. I store X as `{0, 10, 2}` and Y as `{0, 5, 1}`, zoom X, and then zoom Y. The first entry must hold both original ranges. The second must hold the zoomed X together with the original Y. An entry saved after the new range is stored would fail this, and so would one that fills in only the axis being changed.

In that test I read the zoomed X from `XRange()` instead of writing numbers for it. The grid logic may adjust the step, and other tests are the right place for its results. What matters here is that the second entry equals whatever the screen showed just before it was saved. A third change with default flags follows, and the size must still be 2, which pins down that a caller who does not ask for an undo entry gets none.

Taking entries off needs its own check, because the order is the whole point of a stack. I save `{0, 10, 2}`, then `{0, 5, 1}`, and expect `PopUndo` to give the second before the first. A version that took the oldest entry would give 10 as the first upper end instead of 5. After both are gone, the stack must be empty and a further call must give null, which is the documented answer for an empty stack and the case an undo command meets when there is nothing left to undo.

The wheel test joins the two halves. From the same stored ranges, two accepted `SetXYRange` calls of kind `kUndoWheel` narrow the view, and a third call has a NaN X end and an infinite Y end, so it is refused on both axes. `SetXYRange` is documented to take back the entry its own call pushed when neither range was taken. In the middle of a run that call pushes nothing, so there is nothing for it to take back.

This differs from the existing refusal test, where the last saved kind is a horizontal scroll and the refused call is a wheel step that starts its own entry. A version that simply removed the newest entry on every refusal would satisfy that case, but here it would empty the stack and lose the way back to the start of the run. The new test requires 1 entry after the refusal. It then pops that entry, restores it, and expects X `{0, 10, 2}` and Y `{0, 5, 1}` exactly. Since neither scale changed and the screen has no data, `RestoreRanges` must report no invalid points.

Restoring a scale is the remaining case. `RestoreRanges` is documented to recompute the data extents when the scale changes and to return true when that meets invalid points. I use the columns 0, 10, 1000 and -1, 0.01, 100, where each has one value without a logarithm. For X the extent is 0 to 1000 on a linear axis and 1 to 3 in logarithms. For Y it is -1 to 100 and -2 to 2. A restore that set only the flag would leave an extent in the wrong units, and later zooming or clamping would probably go wrong because of it.

I switch one axis per case and leave the other linear. This makes the returned value unambiguous: restoring the linear entry must give false, and restoring the logarithmic one must give true because of that axis alone. Going in both directions also shows that the report comes back when the log column may already exist from the first switch. The case name goes into `SCOPED_TRACE`, so a failure says which axis it concerns.

I leave a few things out on purpose. What `LastUndoKind()` should be after a pop is not something the declarations promise, so I do not fix it in a test. The same goes for whether extents are left alone when the scale is unchanged. The new tests go into the existing `PushUndo`, `SetXYRange` and `Extent` suites, and they rest only on the documented behaviour of `CGraphCurve`, so no production code has to change with them.

@@ -18,6 +18,10 @@
 
 constexpr RangeFlags kNoAutoStep{.autoIncrement = false};
 constexpr RangeFlags kKeepStep{.setIncrement = true, .autoIncrement = false};
+
+// The ranges an undo entry holds, as XRange() and YRange() gave them.
+AxisRange SavedX(const UndoEntry& e) { return {e.xFrom, e.xTo, e.xIncrement}; }
+AxisRange SavedY(const UndoEntry& e) { return {e.yFrom, e.yTo, e.yIncrement}; }
 
 RangeFlags Undo(UndoKind kind) {
     return {.pushUndo = true, .undoKind = kind};
@@ -140,10 +144,54 @@
     };
     for (const Case& c : cases) {
         CGraphCurve g;
-        for (UndoKind k : c.pushes) g.PushUndo(k);
+        for (UndoKind k : c.pushes) {
+            const size_t before = g.UndoStack().size();
+            const bool pushed = g.PushUndo(k);
+            EXPECT_EQ(g.UndoStack().size(), before + (pushed ? 1u : 0u));
+        }
         EXPECT_EQ(g.UndoStack().size(), c.entries);
         EXPECT_EQ(g.LastUndoKind(), c.pushes.back());
     }
+}
+
+TEST(PushUndo, AnEndedRunIsNotContinued) {
+    CGraphCurve g;
+    EXPECT_TRUE(g.PushUndo(kUndoHScroll));
+    EXPECT_FALSE(g.PushUndo(kUndoHScroll));
+    g.EndUndoRun();
+    EXPECT_TRUE(g.PushUndo(kUndoHScroll));
+    EXPECT_FALSE(g.PushUndo(kUndoHScroll));  // a new run has begun
+    EXPECT_EQ(g.UndoStack().size(), 2u);
+}
+
+TEST(PushUndo, AChangeOfOneAxisSavesBothAsTheyWere) {
+    CGraphCurve g;
+    g.StoreX({0, 10}, {0, 10, 2});
+    g.StoreY({0, 5}, {0, 5, 1});
+    ASSERT_TRUE(g.SetXRange(2, 4, 0, Undo(kUndoZoom)));
+    const AxisRange zoomed = g.XRange();
+    ASSERT_TRUE(g.SetYRange(1, 2, 0, Undo(kUndoZoom)));
+    ASSERT_TRUE(g.SetXRange(0, 10, 0, {}));  // not asked to save
+    ASSERT_EQ(g.UndoStack().size(), 2u);
+    EXPECT_EQ(SavedX(*g.UndoStack()[0]), (AxisRange{0, 10, 2}));
+    EXPECT_EQ(SavedY(*g.UndoStack()[0]), (AxisRange{0, 5, 1}));
+    EXPECT_EQ(SavedX(*g.UndoStack()[1]), zoomed);
+    EXPECT_EQ(SavedY(*g.UndoStack()[1]), (AxisRange{0, 5, 1}));
+}
+
+TEST(PushUndo, EntriesComeOffNewestFirst) {
+    CGraphCurve g;
+    g.StoreX({0, 10}, {0, 10, 2});
+    g.PushUndo(kUndoZoom);
+    g.StoreX({0, 10}, {0, 5, 1});
+    g.PushUndo(kUndoZoom);
+    for (const AxisRange& want : {AxisRange{0, 5, 1}, AxisRange{0, 10, 2}}) {
+        const auto entry = g.PopUndo();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(SavedX(*entry), want);
+    }
+    EXPECT_TRUE(g.UndoStack().empty());
+    EXPECT_FALSE(g.PopUndo());
 }
 
 TEST(SetXYRange, RefusedChangeLeavesNoUndoEntry) {
@@ -168,9 +216,27 @@
     g.StoreY({0, 1000}, {0, 1000, 200});
     EXPECT_TRUE(g.SetXYRange(0, 100, 0, 0, 1e-4, 0, Undo(kUndoZoom)));
     ASSERT_EQ(g.UndoStack().size(), 1u);
-    EXPECT_EQ(g.UndoStack()[0]->xTo, 1000);
+    EXPECT_EQ(SavedX(*g.UndoStack()[0]), (AxisRange{0, 1000, 200}));
+    EXPECT_EQ(SavedY(*g.UndoStack()[0]), (AxisRange{0, 1000, 200}));
     EXPECT_EQ(g.XRange().to, 100);
     EXPECT_EQ(g.YRange().to, 1000);
+}
+
+TEST(SetXYRange, UndoTakesAWheelRunBackToItsStart) {
+    CGraphCurve g;
+    const AxisRange x{0, 10, 2};
+    const AxisRange y{0, 5, 1};
+    g.StoreX({0, 10}, x);
+    g.StoreY({0, 5}, y);
+    ASSERT_TRUE(g.SetXYRange(1, 9, 0, 1, 4, 0, Undo(kUndoWheel)));
+    ASSERT_TRUE(g.SetXYRange(2, 8, 0, 2, 3, 0, Undo(kUndoWheel)));
+    // Refused within the run: it pushed no entry, so the run's entry stays.
+    EXPECT_FALSE(g.SetXYRange(kNaN, 1, 0, 0, kInf, 0, Undo(kUndoWheel)));
+    ASSERT_EQ(g.UndoStack().size(), 1u);
+    const auto entry = g.PopUndo();
+    EXPECT_FALSE(g.RestoreRanges(*entry));
+    EXPECT_EQ(g.XRange(), x);
+    EXPECT_EQ(g.YRange(), y);
 }
 
 TEST(Extent, XExtentFromTheColumnWidenedWhenSingle) {
@@ -219,6 +285,34 @@
     EXPECT_TRUE(g.EnsureLogColumns());
 }
 
+TEST(Extent, RestoringAnotherScaleRecomputesIt) {
+    struct Case {
+        const char* what;
+        bool y;
+        DataExtent linear, log;
+    };
+    const Case cases[] = {{"X", false, {0, 1000}, {1, 3}}, {"Y", true, {-1, 100}, {-2, 2}}};
+    // The 0 and the -1 have no logarithm.
+    const CResultDataRef data = MakeData({"Time", "V"}, {{0, 10, 1000}, {-1, 0.01, 100}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGraphCurve g = test::ScreenOver(data, 0, 1000);
+        g.PushUndo(kUndoZoom);
+        EXPECT_TRUE(c.y ? g.SetYScale(1) : g.SetXScale(1));
+        g.PushUndo(kUndoZoom);
+        const auto toLog = g.PopUndo();
+        const auto toLinear = g.PopUndo();
+        ASSERT_TRUE(toLog && toLinear);
+
+        EXPECT_FALSE(g.RestoreRanges(*toLinear));
+        EXPECT_EQ(c.y ? g.YLog() : g.XLog(), 0);
+        EXPECT_EQ(c.y ? g.YExtent() : g.XExtent(), c.linear);
+        EXPECT_TRUE(g.RestoreRanges(*toLog));
+        EXPECT_EQ(c.y ? g.YLog() : g.XLog(), 1);
+        EXPECT_EQ(c.y ? g.YExtent() : g.XExtent(), c.log);
+    }
+}
+
 TEST(Extent, FormulaCurveOnLogAxisGetsItsOwnLogColumn) {
     const CResultDataRef data = MakeData({"Time", "V"}, {{0, 1, 2}, {1, -5, 100}});
     CGraphCurve g;
